The blend cases pin the 8-bit results only for pixels blended at full coverage. RasterBlender also takes a coverage from 0 to 256, which weights anti-aliased and text pixels, and no blend case can state one. A rounding slip in that weighting would pass these tests. Please let a blend case state its coverage, and pin hand-worked results for copy, add and dodge at half coverage, for copy and add with source alpha at half coverage, and for zero coverage. The existing cases must keep their values and still go through RasterBlit.

A BlendCase carries an alpha, a mode and the expected channels, and the test feeds the two pixels to RasterBlit. RasterBlit takes an alpha and a mode but no coverage, so the rows can describe only whole pixels. The arithmetic underneath has a third input: RasterBlender::Combine takes a coverage from 0 to 256, with 256 as its default. Nothing in a row can express that input today.

The gap matters because coverage enters the formula early. The blender turns alpha into an opacity from 0 to 256, multiplies it by the coverage and shifts right by 8, and the resulting weight drives the channel mix. At coverage 256 the product shifts back to exactly the opacity, so a rounding mistake in how the two are combined has no effect on any row that goes through a blit. Partly covered edge pixels would probably be the first place where such a mistake shows.

I add the coverage to BlendCase as its last member, with a default of 256. Placing it last means that the rows already in the table stay as they are, and the default gives them the meaning they have now. Putting it next to alpha would read a little better, but every existing row would then have to state 256, which adds noise to rows whose point is something else.

A separate table with its own test would also work. I prefer one table, because the existing rows then gain something too: each of them is checked through Combine as well as through RasterBlit. If a blit ever took a shortcut that disagreed with the per-pixel arithmetic, one of the two checks would fail and the other would pass, which points straight at the cause.

The loop therefore blends every row directly first, at the row's coverage. A row below 256 stops there, because RasterBlit has no parameter through which it could receive the coverage. A row at 256 goes on to the same 1 by 1 blit as before, with the same four channel comparisons. The skip cannot drop an existing check, since every present row takes the default of 256.

Both paths compare four channels, so the comparisons move into a small helper that takes the pixel and the expected values. The cost is that a failure inside the helper reports the helper's line instead of the test's. The case name is already in a SCOPED_TRACE, and I add a second trace that says whether the pixel was blended directly or blitted, so a failure still identifies its row and its path.

The most useful new copy row uses alpha 0.5 with coverage 255. The opacity is 128, and 128 × 255 is 32640, which shifts down to a weight of 127. Red goes from 10 toward 200: 200 × 127 + 10 × 129 + 128 is 26818, which gives 104. If the weight were rounded up to 128, red would be 105. The present test has no way to state this input; the new row expects 104, so it separates truncating from rounding.

With the source-alpha flag, and for any operation but add and dodge, Combine returns the source pixel directly when its alpha is 255 and the weight is full. That shortcut must not fire on a partly covered pixel, so one row puts an opaque source over a clear destination at coverage 128. The right result is alpha 128 with red 105, green 60 and blue 40, whereas a shortcut that ignored coverage would give alpha 255 with red 200. A second row uses source alpha 128 at the same coverage. The colour weight is then 128 × 129 shifted right by 8, which is 64, so red becomes 58, and the alpha over the clear destination becomes 64.

Add and dodge need their own rows because they use the weight differently. Plain add at half coverage adds 100 to a red of 10 and gives 110, while add with source alpha uses the weight 64 and gives 60. Dodge first computes its full target for red, which is 46, and then mixes that halfway with 10 to reach 28. Scaling the source before the dodge would give a different number, so this row fixes the order of the two steps.

Zero coverage has to leave the destination alone. I pin it for plain copy and for source-alpha blending, because the latter composes alpha by a separate formula with a division by 255. That row starts from a destination alpha of 77, neither clear nor opaque, and (77 × 255 + 127) / 255 must come back as 77. The opening comment also has to change, since it says that each case is blitted, which will hold only for rows at full coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks RasterBlit's blend arithmetic against hand-worked 8-bit results, its clipping against
  * both bitmaps and the destination clip, and a blit from a bitmap onto itself. Each blend case
- * packs one destination and one source pixel into 1 by 1 bitmaps, blits them with the case's alpha
- * and mode, and compares all four channels. The clipping test rebuilds, pixel by pixel, which
+ * blends one destination and one source pixel with the case's alpha, mode and coverage, and compares
+ * all four channels; a case at full coverage is also blitted, as two 1 by 1 bitmaps, and compared
+ * again. The clipping test rebuilds, pixel by pixel, which
  * destination pixels the blit may change, and expects every other pixel to keep kSentinel.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
   float alpha;
   int mode;
   int expected[4];
+  // How much of the pixel is drawn, 0..256. Rows that leave it out are fully covered; RasterBlit
+  // takes no coverage, so rows below 256 are checked on RasterBlender alone.
+  int coverage = 256;
 };
 
 // Packs with the default layout, the same one the channel readers use in the test below.
 RasterPixel Pack(const int (&c)[4]) { return RasterPack(c[0], c[1], c[2], c[3]); }
+
+// Compares channel by channel, so that a failure shows which channel is off.
+void ExpectChannels(RasterPixel got, const int (&expected)[4]) {
+  EXPECT_EQ(RasterAlpha(got), expected[0]);
+  EXPECT_EQ(RasterRed(got), expected[1]);
+  EXPECT_EQ(RasterGreen(got), expected[2]);
+  EXPECT_EQ(RasterBlue(got), expected[3]);
+}
 
 // Worked by hand from the blend formulas; each row pins one rounding or saturation rule.
 const BlendCase kBlendCases[] = {
@@ -57,6 +69,41 @@
     {"dodge by white", {0, 10, 0, 200}, {0, 255, 255, 0}, 1.0f, kRasterBlendDodge, {0, 255, 255, 200}},
     {"zero alpha", {255, 10, 20, 30}, {128, 200, 100, 50}, 0.0f, kRasterBlendCopy, {255, 10, 20, 30}},
     {"not a number", {255, 10, 20, 30}, {128, 200, 100, 50}, NAN, kRasterBlendAdd, {255, 10, 20, 30}},
+    // Partly covered pixels: the last number is the coverage.
+    {"copy half coverage", {255, 10, 20, 30}, {128, 200, 100, 50}, 1.0f, kRasterBlendCopy, {192, 105, 60, 40}, 128},
+    // 128 x 255 / 256 is cut to the weight 127; rounded up to 128 it would give red 105.
+    {"copy weight truncates", {255, 10, 20, 30}, {128, 200, 100, 50}, 0.5f, kRasterBlendCopy, {192, 104, 60, 40}, 255},
+    {"copy zero coverage", {255, 10, 20, 30}, {128, 200, 100, 50}, 1.0f, kRasterBlendCopy, {255, 10, 20, 30}, 0},
+    {"source alpha half coverage",
+     {0, 10, 20, 30},
+     {128, 200, 100, 50},
+     1.0f,
+     kRasterBlendUseSourceAlpha,
+     {64, 58, 40, 35},
+     128},
+    {"opaque source half coverage",
+     {0, 10, 20, 30},
+     {255, 200, 100, 50},
+     1.0f,
+     kRasterBlendUseSourceAlpha,
+     {128, 105, 60, 40},
+     128},
+    {"source alpha zero coverage",
+     {77, 10, 20, 30},
+     {128, 200, 100, 50},
+     1.0f,
+     kRasterBlendUseSourceAlpha,
+     {77, 10, 20, 30},
+     0},
+    {"add half coverage", {255, 10, 20, 30}, {128, 200, 100, 50}, 1.0f, kRasterBlendAdd, {255, 110, 70, 55}, 128},
+    {"add source alpha half coverage",
+     {255, 10, 20, 30},
+     {128, 200, 100, 50},
+     1.0f,
+     kRasterBlendAdd | kRasterBlendUseSourceAlpha,
+     {255, 60, 45, 43},
+     128},
+    {"dodge half coverage", {255, 10, 20, 30}, {128, 200, 100, 50}, 1.0f, kRasterBlendDodge, {255, 28, 26, 34}, 128},
 };
 
 }  // namespace
@@ -64,6 +111,12 @@
 TEST(RasterBlend, ModesGiveTheirExact8BitResults) {
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("blended directly");
+      const RasterBlender blender(c.alpha, c.mode);
+      ExpectChannels(blender.Combine(Pack(c.dest), Pack(c.src), c.coverage), c.expected);
+    }
+    if (c.coverage != 256) continue;
     RasterMemBitmap dest(1, 1);
     RasterMemBitmap src(1, 1);
     dest.Row(0)[0] = Pack(c.dest);
@@ -71,11 +124,8 @@
     // For "copy half" the weight 0.5 moves each channel halfway toward the source: red 10 + (200 −
     // 10) × 0.5 = 105, green 60, blue 40, and alpha 255 toward 128 gives 191.5, stored as 192.
     RasterBlit(&dest, &src, 0, 0, 0, 0, 1, 1, c.alpha, c.mode);
-    const RasterPixel got = dest.Row(0)[0];
-    EXPECT_EQ(RasterAlpha(got), c.expected[0]);
-    EXPECT_EQ(RasterRed(got), c.expected[1]);
-    EXPECT_EQ(RasterGreen(got), c.expected[2]);
-    EXPECT_EQ(RasterBlue(got), c.expected[3]);
+    SCOPED_TRACE("blitted");
+    ExpectChannels(dest.Row(0)[0], c.expected);
   }
 }
 
